The drawing tests for the nine-slice sprite check one case in full and the others only in part. For a frame stored turned in its sheet, only the top-left corner's source is compared. For frames without insets, only one slice is compared. For a sprite narrower than its caps, the column positions are not pinned, and a sprite made from an image file is never drawn. A wrong cut could pass. Please have these cases check the position of every slice, and its source too wherever the caps are not shrunk, and cover caps of unequal size shrinking on both axes.

I start from what the drawing tests prove today. The panel test at 200 x 100 is the strong one: it requires nine quads and looks for each pair of destination and source, row by row and column by column. The other drawing cases share its subject but not its thoroughness, and each leaves room for a sprite that is cut wrongly and still passes.

The turned frame has the largest gap. Its loop checks `c.sourceRotated` on all nine commands, but it compares a source only when the destination is `Rect(0, 32, 10, 8)`. The other eight sources can be anything. That is the case where the mapping from image to sheet is easiest to get wrong, because rows and columns trade axes and one of them runs backwards.

The case without insets asks for a single pair, the middle slice of the bottom row, and it does not check how many quads there are. The case with shrunken caps counts six quads and checks that each is 5 wide and lies between x 0 and x 10. The sprite made from an image file is checked for its name and its original size, but its slices are not looked at.

The shrunken case shows the weakness with plain numbers. Suppose the sprite drew both remaining columns at x 0, each 5 wide. There would still be six quads, every `minX()` would be 0, every `maxX()` would be 5 and every width would be 5, so all the present checks would hold while the right half of the sprite stayed blank. Once a quad is required at `Rect(5, 92, 5, 8)`, that drawing fails.

The cause is that the full comparison lives inside one test as a nested loop over local arrays. Repeating it elsewhere means copying eight arrays and the loop, so the other cases settle for a sample. The turned case could not even use `has()`, because `Quad` has no field for the rotation flag, and it reads raw commands instead. I therefore want the full comparison as a shared helper, with `Quad` carrying the flag.

With `rotated` in `Quad`, `quads()` can fill it from `sourceRotated` and `has()` can compare it. This also tightens the ordinary cases, because an upright frame now has to produce quads whose flag is false. The turned case gains as well: going through `quads()`, it has the kind and the texture of its commands checked, which its own loop did not do.

`expectSlices()` takes the three columns and three rows of the destination and of the source, each as starts and lengths. It asserts nine quads and then looks for all nine combinations. The nine expected destinations differ from one another, so nine matches among nine quads mean that nothing is missing, doubled or extra. The order of emission stays irrelevant, and the row and column in the failure message stay too.

For the turned frame I considered passing the frame's rectangle and letting the helper compute the sheet positions. That would put a second copy of the sprite's own mapping into the test, and both copies could share a mistake. I prefer that the caller writes the sheet coordinates by hand and the helper only swaps which axis they belong to: column starts become y, row starts become x, and the size stays unturned, as the convention for sprite frames says.

Worked through, the turned image is 60 x 40 and fills 40 x 60 of the sheet from (200, 0). The rows 8, 24 and 8 run leftwards from x 240, so they start at 232, 208 and 200. The columns start at y 0, 10 and 50. The top-left corner therefore still expects `Rect(232, 0, 10, 8)`, exactly as now. The bottom-right corner, drawn at `Rect(50, 0, 10, 8)`, must come from `Rect(200, 50, 10, 8)`. Today a wrong source for that slice goes unnoticed; with the full comparison it fails at row 2, column 2.

The thirds case keeps its hand calculation. The 90 x 30 frame gives columns of 30 and rows of 10, and at 300 wide the destination columns start at 0, 30 and 270. The pair checked today, `Rect(30, 0, 240, 10)` from `Rect(30, 20, 30, 10)`, is row 2, column 1 of the full set, so nothing is given up.

For the image file I also move the selected part from (0, 0) to (30, 40). At the origin, a sprite that forgot to add the rectangle's offset would cut the same sources as a correct one. With the offset, the source columns must start at 30, 50 and 130 and the rows at 40, 60 and 100. The part is still 120 x 80 and still lies inside the 300 x 200 image, so the check of the original size is unaffected. No preferred size is set, so the slices are drawn at the part's own size.

The shrunken case also hides a second question, since both of its side caps are 10 wide: halving the width equally and shrinking in proportion give the same 5 and 5. Insets of `Rect(30, 12, 20, 24)` in the 60 x 40 frame leave caps of 30 and 10 across, and of 12 above and 4 below. At 20 x 8 each axis has half of what its caps want, so the widths become 15 and 5 and the heights 6 and 2. An equal split would give 10 and 10, and 4 and 4. The unequal rows also catch top and bottom being confused, because the 6 high row must sit at y 2.

I set those insets on the sprite that already exists. `setCapInsets()` stores the rectangle and the sprite keeps no derived cut as a member, so the next draw has to follow it, and the case covers re-cutting along the way. I choose sizes that are clearly below the sum of the caps. At exactly that sum the middle has zero length, and whether an empty quad is then emitted is probably a detail I should not fix in a test.

For shrunken caps I compare destinations only, through a small `drawnAt()`. The sprite's description says that the caps shrink in proportion and that the middle vanishes, but it does not spell out which source a shrunken cap shows. Most likely it is the whole cap squeezed, yet I would rather not assert something I only infer. All the expected values here are whole numbers and the scale is exactly one half, so the exact float comparison in `Rect` is safe.

@@ -1,10 +1,9 @@
 /*
  * Checks how a nine-slice sprite is created, sized and cut into textured quads. The drawing tests
- * give a sprite a frame and usually a preferred size, then compare the draw commands it emits with
- * rectangles worked out by hand. quads() reduces those commands to pairs of destination and
- * source, and has() searches for one pair, so the order in which the slices are emitted does not
- * matter. The rotated-frame case reads the raw commands instead, because a Quad does not carry the
- * rotation flag.
+ * give a sprite an image and usually a preferred size, then compare the draw commands it emits with
+ * rectangles worked out by hand. quads() reduces those commands to destination, source and rotation
+ * flag, and has() searches for one such quad, so the order in which the slices are emitted does not
+ * matter. expectSlices() asks for a complete cut: nine quads, one for each column and row.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -19,6 +18,7 @@
 // The top image row therefore has the smallest src y and the largest dst y.
 struct Quad {
     Rect dst, src;
+    bool rotated = false;  // the frame is stored turned in its sheet
 };
 
 // The checks inside are non-fatal: a command of the wrong kind or texture fails the test but is
@@ -28,15 +28,44 @@
     for (const DrawCommand& c : ownCommands(sprite)) {
         EXPECT_EQ(c.kind, DrawCommand::Kind::TexturedQuad);
         EXPECT_EQ(c.texture, sprite->texture());
-        found.push_back({c.rect, c.source});
+        found.push_back({c.rect, c.source, c.sourceRotated});
     }
     return found;
 }
 
 bool has(const std::vector<Quad>& found, const Quad& want) {
     for (const Quad& q : found)
-        if (q.dst == want.dst && q.src == want.src) return true;
+        if (q.dst == want.dst && q.src == want.src && q.rotated == want.rotated) return true;
     return false;
+}
+
+// Whether some quad is drawn exactly over `dst`, whatever part of the sheet it shows.
+bool drawnAt(const std::vector<Quad>& found, const Rect& dst) {
+    for (const Quad& q : found)
+        if (q.dst == dst) return true;
+    return false;
+}
+
+// The three columns or the three rows of a cut. Columns are listed left to right and rows in image
+// order, top first, for destination and source alike.
+struct Strips {
+    float start[3], length[3];
+};
+
+// Expects the nine quads of a complete cut and nothing else. In a sheet that stores the frame
+// turned, the image's columns follow each other along y and its rows along x, so the starts swap
+// axes in the source while its size stays unturned.
+void expectSlices(const std::vector<Quad>& found, const Strips& dstColumns, const Strips& dstRows,
+                  const Strips& srcColumns, const Strips& srcRows, bool rotated = false) {
+    ASSERT_EQ(found.size(), 9u);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const Rect dst(dstColumns.start[col], dstRows.start[row], dstColumns.length[col], dstRows.length[row]);
+            const Vec2 corner = rotated ? Vec2(srcRows.start[row], srcColumns.start[col])
+                                        : Vec2(srcColumns.start[col], srcRows.start[row]);
+            const Rect src(corner.x, corner.y, srcColumns.length[col], srcRows.length[row]);
+            EXPECT_TRUE(has(found, {dst, src, rotated})) << "row " << row << " col " << col;
+        }
 }
 
 TEST_F(Scale9SpriteTest, MadeFromAFrameAFrameNameOrAnImageFileAndEmptyWhenMissing) {
@@ -49,7 +78,7 @@
     Scale9Sprite* byName = Scale9Sprite::createWithSpriteFrameName("panel.png", Rect(10, 8, 40, 24));
     // The first rectangle selects a part of the 300 x 200 image, so the original size is 120 x 80
     // and not that of the whole file.
-    Scale9Sprite* byFile = Scale9Sprite::create("vm_plaza/bg_dialog.png", Rect(0, 0, 120, 80), Rect(20, 20, 80, 40));
+    Scale9Sprite* byFile = Scale9Sprite::create("vm_plaza/bg_dialog.png", Rect(30, 40, 120, 80), Rect(20, 20, 80, 40));
     for (Scale9Sprite* sprite : {byFrame, byName}) {
         EXPECT_EQ(sprite->spriteFrame(), frame);
         EXPECT_EQ(sprite->getContentSize(), Size(60, 40));
@@ -57,6 +86,9 @@
     }
     EXPECT_EQ(byFile->spriteFrameName(), "vm_plaza/bg_dialog.png");
     EXPECT_EQ(byFile->originalSize(), Size(120, 80));
+    // Cut inside that part: columns 20 | 80 | 20 from x 30 and rows 20 | 40 | 20 from y 40.
+    expectSlices(quads(byFile), {{0, 20, 100}, {20, 80, 20}}, {{60, 20, 0}, {20, 40, 20}},
+                 {{30, 50, 130}, {20, 80, 20}}, {{40, 60, 100}, {20, 40, 20}});
     byName->setTag(3);
     EXPECT_EQ(stage().dump(byName), "Scale9Sprite tag=3 z=0 pos=(0,0) size=60x40 frame=\"panel.png\"\n");
 
@@ -82,23 +114,17 @@
     sprite->setPreferredSize(Size(200, 100));
     EXPECT_EQ(sprite->preferredSize(), Size(200, 100));
 
-    const std::vector<Quad> found = quads(sprite);
-    ASSERT_EQ(found.size(), 9u);
     // Image columns 10 | 40 | 10 and rows 8 | 24 | 8 (top to bottom) over 200 x 100 (node
     // space, bottom-left origin): the top image row is drawn at y 92.
-    const float srcX[3] = {100, 110, 150}, srcW[3] = {10, 40, 10};
-    const float srcY[3] = {50, 58, 82}, srcH[3] = {8, 24, 8};
+    const Strips srcColumns = {{100, 110, 150}, {10, 40, 10}};
+    const Strips srcRows = {{50, 58, 82}, {8, 24, 8}};
     // The caps keep their 10 points, so the middle gets 200 - 10 - 10 = 180 and the right cap
     // starts at 190.
-    const float dstX[3] = {0, 10, 190}, dstW[3] = {10, 180, 10};
+    const Strips dstColumns = {{0, 10, 190}, {10, 180, 10}};
     // Rows are listed in image order, top first, so y runs downwards: 100 - 8 = 92 for the top
     // caps, then the 84 high middle from 8, then 0.
-    const float dstY[3] = {92, 8, 0}, dstH[3] = {8, 84, 8};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_TRUE(has(found, {Rect(dstX[col], dstY[row], dstW[col], dstH[row]),
-                                    Rect(srcX[col], srcY[row], srcW[col], srcH[row])}))
-                << "row " << row << " col " << col;
+    const Strips dstRows = {{92, 8, 0}, {8, 84, 8}};
+    expectSlices(quads(sprite), dstColumns, dstRows, srcColumns, srcRows);
 }
 
 TEST_F(Scale9SpriteTest, SmallerThanItsCapsTheCapsShrinkAndTheMiddleGoes) {
@@ -113,6 +139,23 @@
         EXPECT_LE(q.dst.maxX(), 10);
         EXPECT_EQ(q.dst.size.width, 5);
     }
+    // The rows are not short of room and keep 8, 100 - 8 - 8 = 84 and 8 in both columns.
+    for (float x : {0.0f, 5.0f}) {
+        EXPECT_TRUE(drawnAt(found, Rect(x, 92, 5, 8)));
+        EXPECT_TRUE(drawnAt(found, Rect(x, 8, 5, 84)));
+        EXPECT_TRUE(drawnAt(found, Rect(x, 0, 5, 8)));
+    }
+
+    // Insets off the centre leave caps of 30 and 10 across, and of 12 above and 4 below. 20 x 8 is
+    // half of what they want on each axis, so each cap is halved and only the corners stay.
+    sprite->setCapInsets(Rect(30, 12, 20, 24));
+    sprite->setPreferredSize(Size(20, 8));
+    const std::vector<Quad> corners = quads(sprite);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_TRUE(drawnAt(corners, Rect(0, 2, 15, 6)));
+    EXPECT_TRUE(drawnAt(corners, Rect(15, 2, 5, 6)));
+    EXPECT_TRUE(drawnAt(corners, Rect(0, 0, 15, 2)));
+    EXPECT_TRUE(drawnAt(corners, Rect(15, 0, 5, 2)));
 }
 
 TEST_F(Scale9SpriteTest, NoInsetsTakeTheMiddleThirdAndRotatedFramesAreCutInTheirSheet) {
@@ -120,24 +163,18 @@
     plain->setPreferredSize(Size(300, 30));
     // Thirds of 90 x 30 are 30 and 10. At 300 wide the middle column is 300 - 60 = 240, and the
     // bottom row at y 0 comes from image rows 20 to 30.
-    EXPECT_TRUE(has(quads(plain), {Rect(30, 0, 240, 10), Rect(30, 20, 30, 10)}));
+    expectSlices(quads(plain), {{0, 30, 270}, {30, 240, 30}}, {{20, 10, 0}, {10, 10, 10}},
+                 {{0, 30, 60}, {30, 30, 30}}, {{0, 10, 20}, {10, 10, 10}});
 
     // Stored turned clockwise: the 60 x 40 image occupies 40 x 60 of the sheet at (200, 0);
     // its top-left corner slice lies at the region's top-right.
     Scale9Sprite* turned = Scale9Sprite::createWithSpriteFrame(addFrame("turned.png", Rect(200, 0, 60, 40), true),
                                                                Rect(10, 8, 40, 24));
-    const std::vector<DrawCommand> commands = ownCommands(turned);
-    ASSERT_EQ(commands.size(), 9u);
-    // Starts as false so that the test also fails when no slice is drawn in the top-left corner.
-    bool corner = false;
-    for (const DrawCommand& c : commands) {
-        EXPECT_TRUE(c.sourceRotated);
-        // The corner is drawn at y 40 - 8 = 32. In the sheet it starts at x 200 + 40 - 8 = 232;
-        // the source keeps the unturned size 10 x 8 although, turned, it covers 8 x 10 sheet
-        // pixels.
-        if (c.rect == Rect(0, 32, 10, 8)) corner = c.source == Rect(232, 0, 10, 8);
-    }
-    EXPECT_TRUE(corner);
+    // The image rows 8 | 24 | 8 run leftwards from the region's right edge at x 200 + 40 = 240, so
+    // they start at 232, 208 and 200; the columns 10 | 40 | 10 run down from y 0. The source keeps
+    // the unturned size, 10 x 8 for a corner, although, turned, it covers 8 x 10 sheet pixels.
+    expectSlices(quads(turned), {{0, 10, 50}, {10, 40, 10}}, {{32, 8, 0}, {8, 24, 8}},
+                 {{0, 10, 50}, {10, 40, 10}}, {{232, 208, 200}, {8, 24, 8}}, true);
 }
 
 }  // namespace
